A serial queue sends each of its items to the worker threads as a separate job. A burst of short items therefore pays for one trip through the pool per item, and with busy workers it queues again each time. A backlog should be worked off in far fewer trips, still in order and one at a time, without crowding out other work. Stopping the workers must still drop what has not started.

The queue should also count as current while a finished item releases its captures. Today a destructor there that falls back to `sync` hangs.

The serial queue runs exactly one item per turn. `takeTurn` pops the front of `items_`, performs it and returns. When the job dies, `endTurn` sees whether `items_` still holds something and calls `postTurn` for the next item. Each item therefore costs a new `turn` with its deleter, a new closure, a post to the workers and probably a thread wakeup, however small the item's own work is.

The cost is not only overhead. A turn that is posted again stands behind whatever else has been posted to the workers in the meantime. The pool has a limit on its threads, so when all of them are busy, a queue with a long backlog waits its place in line once for every item. For a burst of tiny items, most of the latency is then waiting and not work.

There is a second problem in the same few lines. `takeTurn` declares `item` before the lock, so `item` is destroyed last, after `runner_` has been set back to an empty id. If the queue held the last reference, the closure's captures are destroyed at that moment. A destructor that runs there and asks `isCurrent()` is told false, although its thread still holds the queue's turn.

That answer is harmful, because callers are meant to ask `isCurrent()` and to use `sync` when it says no. Such a destructor calls `sync`, whose own check passes for the same reason. The new item is appended to `items_`, `hasTurn_` is already true, so no turn is posted, and the thread waits for an item that can only run once this very turn ends. It never returns. Since I am about to decide anew when an item dies within a turn, this has to be settled in the same change.

My approach is to let one turn run several items. `takeTurn` sets `runner_` once, then loops: it takes the front item under the lock, unlocks, performs the item, releases it, and decides whether to go on. `runner_` is cleared only when the loop ends. Items enqueued in the meantime land in `items_` as before, and the running turn may pick them up itself. Order is unchanged because items still leave from the front, and exclusivity is unchanged because `hasTurn_` still permits only one turn.

An unbounded loop would be simpler, but it would be wrong for a shared pool. An item that enqueues its successor would keep one worker for as long as the chain lasts, and enough such queues could hold every thread. So a turn gets a budget of at most 64 items and 5 milliseconds, whichever runs out first. The count bounds bursts of trivial items, and the time bounds items that are each moderately long. After that the queue goes to the back of the line, as it does today after each item. The budget is consulted only between items, so it never interrupts work, and a single long item occupies its worker exactly as it does now.

I considered swapping all of `items_` into a local batch, which would save a lock per item. I reject it because the items would then be out of reach of `endTurn`, which is the place that drops leftovers once the workers have stopped. The turn would need a second dropping path. Taking one item at a time keeps everything unstarted in `items_`, and one short lock between items is cheap compared with a trip through the pool.

Shutdown needs care. Today an item that is not yet started when the workers stop is dropped, because its turn is dropped and `endTurn` empties the queue. A loop that ignored this would run up to 63 further items after the stop. So between items I ask whether the loops still exist and the workers have not stopped, and leave the loop otherwise. `endTurn` asks the same question, so both use one small helper. A stop that arrives just after the question can still let one item start, which is the same race that a job just picked up by a worker has today.

The loops must not be kept alive across an item's work. Holding the shared pointer for the whole turn could make the worker the last owner, and the loops would then be destroyed on one of their own threads. The helper therefore receives the result of `loops()` as a temporary, which is gone before the next item begins. `endTurn` no longer needs the pointer beyond the question either. If the loops vanish before `postTurn`, the turn dies there and `endTurn` runs once more and drops the rest.

The item must be released explicitly after `perform` and before the next one starts. A caller of `sync` is woken by the death of what its item holds, so keeping finished items until the end of the turn would make that caller wait for unrelated items. Releasing happens without the lock, because a destructor may enqueue onto this queue or ask `isCurrent()`, and both take `mutex_`. Because `runner_` is still set then, the destructor gets the answer true and can do its work directly. One that calls `sync` without asking now ends in `fatalError` instead of hanging, which is what `sync` already does for the queue's own work.

Take 100 items with empty work, enqueued while the first turn is still waiting for a worker. Under the present lines they need 100 turns: each runs one item, and `endTurn` posts again 99 times. Under the new lines the first turn runs 64 items, provided they fit into 5 milliseconds, and finds its budget spent. `endTurn` sees 36 left and posts once, and the second turn runs those 36 and finds `items_` empty. That makes two turns instead of 100.

Now take three items of about 4 milliseconds each. After the first, the turn has used about 4 of its 5 milliseconds and goes on. After the second it stands at about 8, so it stops, and the third item gets a turn of its own. For the destructor case, take one item whose closure owns an object that records `isCurrent()` when it dies. The present lines record false, and the new lines record true.

The loop relies on `items_` not being empty when a turn begins. That holds because `enqueue` pushes before it posts, `endTurn` posts only while items remain, and only a turn removes items one by one. Cancelled items need no special handling, since `perform` skips their work and they merely use up one place in the count. The comments that describe one item per turn, at the top and beside `enqueue`, have to be brought in line.

Tests should pin down behaviour rather than the constants. A few hundred items must run in order and never overlap. An object destroyed with its closure must see `isCurrent()` as true and be able to finish without `sync`. An item that keeps enqueuing itself must not prevent a job on the global queue from completing. When the platform ends while an item is running, the items behind it must be released without having run.

@@ -1,15 +1,17 @@
 /*
  * Implements the semaphore and three kinds of queue over the shared loops. The main queue posts to
- * the main loop, the global queue to the worker threads, and a serial queue hands its items to the
- * workers one at a time. Delayed items pass through the timer thread, which puts each back on its
- * queue when due. Queues reach the loops only through a weak pointer, so work given after the
- * loops are gone is dropped.
+ * the main loop and the global queue to the worker threads. A serial queue keeps its items itself
+ * and takes turns on the workers: a turn is one job that runs waiting items one after the other
+ * until its budget is spent, and what is left then waits behind the other jobs of the workers.
+ * Delayed items pass through the timer thread, which puts each back on its queue when due. Queues
+ * reach the loops only through a weak pointer, so work given after the loops are gone is dropped.
  */
 #include "Platform/Native/NativeQueues.h"
 
 #include "Platform/Failure.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace korvane {
@@ -18,6 +20,31 @@
 
 // Caps a wait at about fifty years, so now plus the span cannot overflow the steady clock.
 constexpr Seconds kLongestWait{50.0 * 365 * 24 * 3600};
+
+// A serial queue gives its worker back after so many items or so much time, whichever comes first.
+constexpr int kMostItemsInTurn = 64;
+constexpr std::chrono::milliseconds kLongestTurn{5};
+
+/// What one turn of a serial queue may use before other jobs of the workers come first. The time
+/// counts from the making of this object. It is asked between items and interrupts none.
+class TurnBudget {
+public:
+    void spendItem() { --itemsLeft_; }
+
+    [[nodiscard]] bool isSpent() const { return itemsLeft_ <= 0 || Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int itemsLeft_ = kMostItemsInTurn;
+    Clock::time_point end_ = Clock::now() + kLongestTurn;
+};
+
+/// Whether the workers still run what they are given. Callers pass the loops as a temporary, so
+/// that no item's work runs while its own thread keeps the loops alive.
+bool haveWorkers(const std::shared_ptr<NativeLoops>& loops) {
+    return loops && !loops->workers.isStopped();
+}
 
 } // namespace
 
@@ -100,6 +127,8 @@
 
 bool NativeSerialQueue::isCurrent() const {
     const std::lock_guard lock(mutex_);
+    // runner_ stays set for the whole turn, so this also holds for the destructors of what a
+    // finished item captured.
     return runner_ == std::this_thread::get_id();
 }
 
@@ -107,13 +136,15 @@
     {
         const std::lock_guard lock(mutex_);
         items_.push_back(std::move(item));
-        // Only the first item into an idle queue posts a turn; later items wait in items_ for the
-        // chain of turns.
+        // Only the first item into an idle queue posts a turn; later items wait in items_, where
+        // the turn under way or a later one finds them.
         if (std::exchange(hasTurn_, true)) return;
     }
     postTurn();
 }
 
+/// A turn is one job of the workers, however many items it runs. There is at most one at a time,
+/// which is what keeps the items apart and in order.
 /// The turn's end is its death, so that a turn that is dropped ends as well.
 void NativeSerialQueue::postTurn() {
     const auto self = std::static_pointer_cast<NativeSerialQueue>(shared_from_this());
@@ -126,28 +157,40 @@
 }
 
 void NativeSerialQueue::takeTurn() {
-    std::shared_ptr<DispatchWorkItem> item;
+    TurnBudget budget;
     std::unique_lock lock(mutex_);
-    item = std::move(items_.front());
-    items_.pop_front();
-    // runner_ is what isCurrent compares against. The lock is released around perform, so the work
-    // may enqueue onto this queue.
+    // runner_ is what isCurrent compares against.
     runner_ = std::this_thread::get_id();
-    lock.unlock();
-    item->perform();
-    lock.lock();
+    // A turn is posted only while items wait, and only a turn takes them, so there is a first one.
+    bool goesOn = true;
+    while (goesOn) {
+        // Items are taken singly: what has not started stays in items_, where endTurn can drop it.
+        auto item = std::move(items_.front());
+        items_.pop_front();
+        // The lock is released around perform and around the item's death, so the work and the
+        // destructors of what it captured may enqueue onto this queue.
+        lock.unlock();
+        item->perform();
+        // The item dies before the next one starts, since a caller of sync waits for its death.
+        item.reset();
+        budget.spendItem();
+        const bool mayGoOn = !budget.isSpent() && haveWorkers(loops());
+        lock.lock();
+        goesOn = mayGoOn && !items_.empty();
+    }
     runner_ = {};
 }
 
 void NativeSerialQueue::endTurn() {
-    const auto running = loops();
+    const bool canRunMore = haveWorkers(loops());
     std::deque<std::shared_ptr<DispatchWorkItem>> dropped;
     {
         const std::lock_guard lock(mutex_);
         // When the loops are gone or the workers have stopped, the remaining items are swapped
         // into dropped, which dies after the lock is released.
-        if (!running || running->workers.isStopped()) dropped.swap(items_);
-        // A further turn is posted, outside the lock, only while items remain.
+        if (!canRunMore) dropped.swap(items_);
+        // Items remain when the budget was spent or when they came after the last look at items_.
+        // Only then is a further turn posted, outside the lock.
         hasTurn_ = !items_.empty();
         if (!hasTurn_) return;
     }
